In the simulated trust desk, `verify_file_trust` answers 0x80070002 (file not found) for every file it cannot read, including a folder or a file the process may not open. Code and tests that look at the verdict therefore cannot tell a missing file from one that is there but refused. The verdict should carry the HRESULT for the actual reason: access denied for a folder or a refused file, too many open files when descriptors run out, and a read fault when reading breaks off. A missing file must keep today's answer, and `content_digest` must keep its present behaviour.

The verdict for an unreadable file is decided in two steps. `content_digest` tries to hash the file and gives `std::nullopt` when anything goes wrong, and `verify_file_trust` then sees `!digest` and sets `verdict.result` to `kFileNotFound`, which is 0x80070002. The cause of the problem lies between these steps: an empty optional has no room for a reason, so by the time the verdict is written the reason is already lost.

Three different failures collapse into that one value. `sandbox_path` may not map the path, `::open` may return a negative descriptor, or `::read` may return a negative count after a successful open. Only the first failure and the `ENOENT` form of the second really mean "not found". A refused file gives `EACCES`, and a folder opens without complaint under `O_RDONLY` and only fails at the first read with `EISDIR`.

The folder case shows the effect best. Take `C:\Apps` where that folder exists in the sandbox. Today `::open` succeeds, the first `::read` gives -1, `ok` becomes false, the digest is dropped and the verdict is 0x80070002, although the path plainly exists. With the reason kept, `EISDIR` becomes Windows error 5 and the verdict is 0x80070005. That is also what an ordinary `CreateFileW` on a folder leads to, since it refuses folders with access denied.

For comparison, take `C:\Apps\missing.exe` with no such file. `::open` fails with `ENOENT`, which maps to Windows error 2, and the verdict is 0x80070002 both before and after. This matters because it is the case that existing checks are most likely to rely on.

The reason has to travel with the digest, so I want a function that gives either the digest or a Windows error code. `std::expected<std::string, std::uint32_t>` says exactly that, and the program already builds its `Result` type on `std::expected`, so it brings in no new idea. The hashing body moves into `read_content_digest`, which is local to this source file.

`content_digest` itself keeps its signature and its meaning. The header declares it as one of the simulated calls' shared steps, returning `std::optional<std::string>`, so the version resource side probably uses it too. It becomes a thin wrapper that turns any error into `std::nullopt`. Changing its return type would force a header change and would disturb callers that only ask whether there is a digest.

I also consider leaving the hashing alone and letting `verify_file_trust` examine the path again after a failure, for instance with a second open. I reject that because it repeats the work, and the second attempt can fail differently from the first or even succeed. The place that sees the failure is the right place to name it.

For the open step I map `EACCES` and `EPERM` to access denied, and `EMFILE` and `ENFILE` to error 4, too many open files. Everything else stays at file not found. A missing parent folder also arrives as `ENOENT`, and Windows would distinguish that as path not found. I leave it at 0x80070002 on purpose, because `errno` alone cannot separate the two and a missing file has to keep its answer.

For the read step, `EISDIR` becomes access denied and any other failure becomes error 30, a read fault. The `errno` value must be saved right where `::read` fails, because `::close` and the digest calls that follow may overwrite it. So the flag `ok` turns into `read_errno`, which is 0 while all is well. Cleanup keeps its order: the file is closed and the context is freed before the function decides to give up.

On the verdict side the Windows code has to become an HRESULT. The constant `kFileNotFound` is already described as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so I replace it with a small `constexpr` function that does the same composition for any of these codes: 0x80070000 combined with the low 16 bits. Error 2 gives 0x80070002, 4 gives 0x80070004, 5 gives 0x80070005 and 30 gives 0x8007001E. Keeping the plain Windows codes in the reading step and the HRESULT form in the trust call means that each layer speaks its own kind of number.

The order of decisions in `verify_file_trust` does not move. The file is still read before a "verify" fault is taken, an injected fault still wins over an unreadable file, and content that can be read is still looked up by `*digest` in `desk.signatures`. `std::expected` supports the same `!digest` and `*digest` checks as the optional did, and it also has `value_or`, so any later use of the digest in that function should compile unchanged.

The installer calls `verify_file_trust` and then asks for the signer's name. It still has to be checked whether it compares the result with 0x80070002 anywhere. Any nonzero result means "not trusted" according to the header, so a different nonzero code is probably handled by the same path, with at most a different number in a message.

The world also has file faults of its own, `fsFaults`, which can make an open fail with a chosen code. I do not bring them in here. They count down per call, so a verification that suddenly consumed one could shift what an existing test expects from the next file call. A test that wants a specific code for one verification already has the "verify" fault for that.

A test should pin down the folder case first, since it needs no special permissions: verifying an existing folder gives 0x80070005. Beside it belong a missing file giving 0x80070002, and a "verify" fault on a folder giving the fault's code. A further check is that `content_digest` gives nothing for both the folder and the missing file. A file with its read permission taken away gives 0x80070005 as well, but a process running as root can still open it, so such a test would have to be skipped there.

@@ -1,10 +1,13 @@
 // Authenticode on the simulated desk: verdicts by the SHA-256 of a file's content (platform/sim/trust_desk.h).
+// A file that cannot be read has no content to look up; its verdict is the HRESULT of the reason.
 #include "platform/wintrust.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 
 #include <openssl/evp.h>
 
@@ -31,22 +34,53 @@
     return std::nullopt;
 }
 
-// The SHA-256 of a file's bytes as the sandbox holds them; none when it cannot be read.
-std::optional<std::string> content_digest(std::string_view windows_path) {
-    // A path that does not map into the sandbox, or a file that cannot be opened, gives no digest.
+namespace {
+
+// The Windows error codes a file that cannot be read gives.
+constexpr std::uint32_t kErrorFileNotFound = 2;      // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t kErrorAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kErrorReadFault = 30;        // ERROR_READ_FAULT
+
+// The Windows error for the errno of a failed open.
+std::uint32_t windows_error_of_open(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        default:
+            // A missing folder on the way is ENOENT too, and counts as a missing file.
+            return kErrorFileNotFound;
+    }
+}
+
+// The Windows error for the errno of a failed read.
+std::uint32_t windows_error_of_read(int err) {
+    // Linux opens a folder for reading and fails at the first read; CreateFileW refuses to open it.
+    return err == EISDIR ? kErrorAccessDenied : kErrorReadFault;
+}
+
+// The SHA-256 of a file's bytes as the sandbox holds them, or the Windows error that kept it from
+// being read.
+std::expected<std::string, std::uint32_t> read_content_digest(std::string_view windows_path) {
+    // A path that does not map into the sandbox counts as a missing file.
     auto linux_path = sandbox_path(windows_path);
-    if (!linux_path) return std::nullopt;
+    if (!linux_path) return std::unexpected(kErrorFileNotFound);
     const int fd = ::open(linux_path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return std::unexpected(windows_error_of_open(errno));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     char buffer[65536];
-    bool ok = true;
+    int read_errno = 0;  // 0: every read succeeded
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            ok = false;
+            // Kept at once: the calls that clean up may change errno.
+            read_errno = errno;
             break;
         }
         EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(n));
@@ -57,19 +91,32 @@
     EVP_DigestFinal_ex(ctx, digest, &length);
     EVP_MD_CTX_free(ctx);
     // A read error drops the digest, but only after the context is freed and the file closed.
-    if (!ok) return std::nullopt;
+    if (read_errno != 0) return std::unexpected(windows_error_of_read(read_errno));
     std::string out;
     for (unsigned int i = 0; i < length; ++i)
         out += fmt::format("{:02x}", digest[i]);
     return out;
 }
 
+}  // namespace
+
+// The SHA-256 of a file's bytes as the sandbox holds them; none when it cannot be read, whatever the
+// reason.
+std::optional<std::string> content_digest(std::string_view windows_path) {
+    const auto digest = read_content_digest(windows_path);
+    if (!digest) return std::nullopt;
+    return *digest;
+}
+
 }  // namespace sim
 
 namespace {
 
-// HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): what WinVerifyTrust gives for a file it cannot open.
-constexpr std::uint32_t kFileNotFound = 0x80070002;
+// HRESULT_FROM_WIN32 of a nonzero Windows error: what WinVerifyTrust gives for a file it cannot read.
+// For example, ERROR_FILE_NOT_FOUND (2) gives 0x80070002.
+constexpr std::uint32_t file_error_result(std::uint32_t code) {
+    return 0x80070000u | (code & 0xFFFFu);
+}
 
 }  // namespace
 
@@ -80,14 +127,14 @@
     // A handle is taken on every call, whatever the verdict, and the state is recorded as open, so
     // each verdict's state must go through close_trust_state.
     const std::uintptr_t handle = desk.nextState++;
-    const auto digest = sim::content_digest(path);
+    const auto digest = sim::read_content_digest(path);
     // The digest is computed before any fault is taken, so the file is read even when a fault
-    // decides the result. A fault takes priority over an unreadable file, and an unknown digest
-    // gives no_signature.
+    // decides the result. A fault takes priority over an unreadable file, which gives the reason it
+    // could not be read, and an unknown digest gives no_signature.
     if (auto fault = sim::take_trust_fault(desk, "verify")) {
         verdict.result = *fault;
     } else if (!digest) {
-        verdict.result = kFileNotFound;
+        verdict.result = file_error_result(digest.error());
     } else if (auto it = desk.signatures.find(*digest); it != desk.signatures.end()) {
         verdict.result = it->second.result;
     } else {
